The example tax-office data tests cover the conversion of tax numbers between display form and data form for valid numbers. For a number with a wrong check digit they look at the verifier's check result, but not at what the two conversions do with it. Display values that do not follow their Land's layout, by separator, digit grouping or leading zero, are not tried either, nor is a value without "@". Please cover these refusals, so that a layout that accepts too much, or a conversion that alters a bad number, makes a test fail. The existing checks must stay.

The loop over the known numbers converts each one in both directions, expects an empty second string, and expects check to return 0. It then raises the last digit of the data form by one and expects check to return 1005. That is the loop's only wrong value, and it goes to check alone. Neither conversion gets it, so the loop says nothing about how a conversion refuses a number.

That matters because the verifier's contract is specific here. Both convertToDataForm and convertToDisplayForm promise to return an invalid value unchanged, together with an error text. A conversion that reformatted a number with a wrong check digit and reported success would still pass the loop as it stands, because the loop converts valid numbers only. The layouts have a similar gap: a valid display form being accepted does not show that a wrong separator or a wrong grouping is rejected.

In the loop I want the wrong check digit in both forms. In the data form it sits at index 12. In the display form it is the character before '@', whose index differs between Laender because the layouts differ in length. The increment with its modulo is therefore needed twice with different positions, so I move it into a small helper, mitErhoehterZiffer, that takes the number and the index. I could also build the wrong display form by converting the wrong data form, but that conversion is supposed to refuse it, so the display string has to be altered directly.

For the first case, the present lines turn a data form ending in 676 into one ending in 677 and expect 1005 from check, and nothing more. With the new lines the same wrong data form also goes through convertToDisplayForm, which has to return it as it came. The display value 12/123/45676@28 becomes 12/123/45677@28, and convertToDataForm has to return exactly that string with a non-empty error text. A last digit of 9 still wraps to 0, so the altered character remains a digit and the value keeps its shape. The refusal then depends on the check digit and not on the pattern.

The layout violations go into a test of their own, since they are individual values and not a variation of every number. I pick four that each break one property. 12 123 45676@28 has spaces where Land 28 uses slashes, and 12/123/45676@24 is the reverse for Land 24. 112/345/67894@51 puts three digits in the middle group where Land 51 has four. 12/345/67892@30 omits the 0 in front of the office digits. Apart from that 0, the digits are those of valid numbers, so a layout that became too lenient would probably convert them successfully, and the test would catch it.

A value without '@' behaves differently. The verifier documents a std::runtime_error for it, because there is no Land prefix from which to choose a layout. So 12/123/45676 gets an EXPECT_THROW and does not join the list of refused values. Keeping the two outcomes apart also records that a malformed layout is an ordinary refusal while a missing prefix is an exception.

All refusals have the same expectation, so a second helper, erwarteAbgelehnt, compares the first string with the input and requires the second to be non-empty. I do not pin the wording. The exact messages belong to the verifier, and this file is about the example data, so a reworded message should not break it here. The helper streams the value into the message for an empty error text, because a failure inside a helper reports the helper's own line, and the loop calls it twice per number.

The helpers use std::string and std::pair in their signatures, so I include the string and utility headers directly and do not rely on other headers to bring them in. The assertions on valid numbers and the 1005 expectation keep their meaning. What the new checks expect follows from the verifier's documented behaviour and the known layouts, so no production code has to change for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "rules/verifier/SteuernummerVerifier.h"
 
@@ -11,6 +13,19 @@
 
 using ravlinrules_52_0::SteuernummerVerifier;
 using tovi::host::DefdatenSteuernummer;
+
+// The number with the digit at index `stelle` raised by one. The modulo keeps the result a digit, as a 9
+// would wrap to 0.
+std::string mitErhoehterZiffer(std::string nummer, std::string::size_type stelle) {
+    nummer[stelle] = static_cast<char>('0' + (nummer[stelle] - '0' + 1) % 10);
+    return nummer;
+}
+
+// A refused conversion returns the value unchanged, together with an error text.
+void erwarteAbgelehnt(const std::pair<std::string, std::string>& ergebnis, const std::string& wert) {
+    EXPECT_EQ(ergebnis.first, wert);
+    EXPECT_FALSE(ergebnis.second.empty()) << wert;
+}
 
 TEST(DefdatenSteuernummer, EveryLandLayoutConvertsAndChecks) {
     const DefdatenSteuernummer& defdaten = DefdatenSteuernummer::instance();
@@ -38,12 +53,33 @@
         EXPECT_EQ(verifier.convertToDisplayForm(daten, &defdaten), std::make_pair(std::string(anzeige), std::string()));
         EXPECT_EQ(verifier.check(daten, &defdaten), 0);
         // One check digit more is wrong in every procedure.
-        std::string falsch = daten;
-        // Index 12 is the last of the 13 digits. The modulo keeps the result a digit, as a 9 would
-        // wrap to 0; the first case goes from ...676 to ...677.
-        falsch[12] = static_cast<char>('0' + (falsch[12] - '0' + 1) % 10);
+        // Index 12 is the last of the 13 digits; the first case goes from ...676 to ...677.
+        const std::string falsch = mitErhoehterZiffer(daten, 12);
         EXPECT_EQ(verifier.check(falsch, &defdaten), 1005);
+        erwarteAbgelehnt(verifier.convertToDisplayForm(falsch, &defdaten), falsch);
+        // In the display form the check digit stands before the '@': "12/123/45676@28" becomes
+        // "12/123/45677@28".
+        const std::string falscheAnzeige = mitErhoehterZiffer(anzeige, std::string(anzeige).find('@') - 1);
+        erwarteAbgelehnt(verifier.convertToDataForm(falscheAnzeige, &defdaten), falscheAnzeige);
     }
+}
+
+TEST(DefdatenSteuernummer, DisplayFormsOffTheLayoutAreRefused) {
+    const DefdatenSteuernummer& defdaten = DefdatenSteuernummer::instance();
+    const SteuernummerVerifier& verifier = SteuernummerVerifier::instance();
+    // Each value stands for a valid number of the table above, but breaks the layout of its Land.
+    const char* const werte[] = {
+        "12 123 45676@28",  // Land 28 separates with slashes.
+        "12/123/45676@24",  // Land 24 separates with spaces.
+        "112/345/67894@51", // Land 51 has four digits in the middle group.
+        "12/345/67892@30",  // Land 30 writes a 0 before the two office digits.
+    };
+    for (const char* wert : werte) {
+        SCOPED_TRACE(wert);
+        erwarteAbgelehnt(verifier.convertToDataForm(wert, &defdaten), wert);
+    }
+    // Without '@' there is no Land prefix to choose a layout by: an exception, not an error text.
+    EXPECT_THROW(verifier.convertToDataForm("12/123/45676", &defdaten), std::runtime_error);
 }
 
 TEST(DefdatenSteuernummer, UnknownPrefixesAndAbbreviations) {
